close_window looks for the process's window only among the direct children of the root window. Under a window manager that puts each application window inside a frame of its own, the window is on screen but is not found, so the tool waits out its time and exits with 1. It should also close mapped windows that sit inside such frames, without taking embedded pieces such as tray icons for application windows. Windows that vanish during the search must not end the tool. Without a window manager it should pick the same windows as today.

CloseWindowsOf calls XQueryTree on DefaultRootWindow(display) and loops over the children it gets back. A child that is not viewable is skipped, and so is a child whose WindowPid differs from pid. Nothing looks below that first level. This is enough on a bare X server, where an application's top-level window stays a direct child of the root window. A reparenting window manager changes the tree: the root's child is then the frame, and the application's window is a child of the frame or lies deeper still.

Take a process 4321 with one mapped window inside a frame. Today the loop sees the frame, WindowPid gives something other than 4321 because the frame belongs to the window manager, and the loop continues. The function returns 0 on every pass, so status stays 1 when the deadline arrives. With the new lines the loop goes into the frame, finds the child that carries 4321, sends it the event and returns 1, so status becomes 0. The header comment compares the tool to a window manager's close button, so failing precisely under a window manager is an awkward gap.

The natural solution is to let CloseWindowsOf take the window whose children it examines, and to call itself for a child that is not itself a window to close. The viewability check still comes first, so the contents of an unmapped frame are not searched. A child that matches is sent the event and is not searched further, which means that one application window does not receive a second close through its own subwindows. I prefer this to descending exactly one level, because the number of windows a manager places between the frame and the client differs from one manager to another.

Matching the PID alone is too loose below the first level. An application's tray icon is typically a small window docked inside the panel, and it may carry the same _NET_WM_PID as the main window. If that icon appears first, the tool would send it the close, report success and leave before the main window exists. Window managers set the WM_STATE property on the client windows they manage, and a docked icon normally has none. So a nested window has to have WM_STATE as well as the right PID.

That extra condition must not apply to direct children of the root window. Without a window manager nobody sets WM_STATE, and requiring it there would break the case that works today. For a process 4321 whose window is a direct child of the root, nested is false, the PID matches, and the event is sent exactly as now. A root child with another PID used to be passed over at once and is now searched, which costs extra requests on each pass but is acceptable for a tool that polls.

Walking the whole tree also makes an existing race more likely. Any client can destroy a window between XQueryTree and the next request about it, and Xlib's default error handler then ends the program. The new handler ignores BadWindow and BadDrawable, the latter because XGetWindowAttributes also asks for the geometry, and it hands every other error to the previous handler. The calls involved report failure through their return values, so a vanished window is simply skipped and the polling goes on.

One consequence is worth stating. If the matching window itself disappears just before XSendEvent reaches the server, the error is ignored and the pass still counts as sent, so the status is 0. I accept this, because the window the caller wanted closed is gone, and status 0 only says that a close was sent.

A test should cover a window directly under the root with no window manager, which must still give 0, and the same window inside a mapped frame with WM_STATE set on it, which must now give 0. A nested window that has the PID but lacks WM_STATE should leave the status at 1 once the time is up. The arguments and the exit codes keep their meaning, so the header comment only needs a sentence about framed windows.

@@ -2,6 +2,8 @@
 // window of process PID and asks it to close, as a window manager's close
 // button does (WM_DELETE_WINDOW). Exit status 0 when a close was sent, 1 when
 // no such window appeared in time, 2 without an X display or on bad arguments.
+// A window that a window manager has put inside a frame is found there, by the
+// WM_STATE property that the manager sets on it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -29,7 +31,33 @@
   return pid;
 }
 
-int CloseWindowsOf(Display* display, long pid)
+bool IsManaged(Display* display, Window window)
+{
+  const Atom stateAtom = XInternAtom(display, "WM_STATE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, stateAtom, 0, 0, False, AnyPropertyType, &type, &format,
+                         &count, &after, &data) != Success)
+    return false;
+  if (data) XFree(data);
+  return type != None;
+}
+
+XErrorHandler previousHandler = nullptr;
+
+// Any client may destroy a window while the tree is searched; the failed call
+// reports that by its result, so the error must not end the program.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error)
+{
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previousHandler(display, error);
+}
+
+// Closes the windows of process pid below top, which is the root window or,
+// in the recursive calls, a window that may be a frame.
+int CloseWindowsOf(Display* display, Window top, long pid)
 {
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
@@ -38,12 +66,18 @@
   Window* children = nullptr;
   unsigned int count = 0;
   int sent = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
+  const bool nested = top != DefaultRootWindow(display);
+  if (!XQueryTree(display, top, &root, &parent, &children, &count)) return 0;
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
       continue;
-    if (WindowPid(display, children[i], pidAtom) != pid) continue;
+    // Nested windows must be managed ones: a docked tray icon has the PID too.
+    if (WindowPid(display, children[i], pidAtom) != pid ||
+        (nested && !IsManaged(display, children[i]))) {
+      sent += CloseWindowsOf(display, children[i], pid);
+      continue;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = children[i];
@@ -74,9 +108,10 @@
     std::fprintf(stderr, "close_window: cannot open the X display\n");
     return 2;
   }
+  previousHandler = XSetErrorHandler(IgnoreGoneWindow);
   int status = 1;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (CloseWindowsOf(display, pid) > 0) {
+    if (CloseWindowsOf(display, DefaultRootWindow(display), pid) > 0) {
       status = 0;
       break;
     }
